The splash picture repeats its colours as bare RGB triples: the dark outline, the gold and the pale lettering are each written out at least twice, and the blue of the fade three times. The two small lines of lettering, the subtitle and the version, also repeat the same font, pen and drawing steps. Anyone adjusting a colour or the small lettering has to find every copy, and a missed one leaves the picture inconsistent. Each of these should be stated once, with the drawing order and the finished picture exactly as they are today.

The splash is painted as a stack of layers, and several of them share colours without the code saying so. QColor(10, 20, 40) is the pen for the outline of the name and again for the frame. QColor(255, 226, 120) fills the name and colours the rule under the subtitle. QColor(235, 240, 250) is the pen for both small lines of text, and the three gradient stops all use 20, 40, 70 and differ only in alpha. Nothing ties the copies together, so changing the gold in the fill alone would leave the rule in the old shade.

The second repetition is in the two small lines. The subtitle and the version each go through setPixelSize, setFont, setPen and drawText with Qt::AlignCenter, and they differ only in the box, the pixel size and the text. They also share one mutable QFont called line, which is 13 pixels for the subtitle and is then changed to 11 for the version. Because QPainter takes its own copy in setFont, forgetting the second setFont would silently draw the version at 13 pixels.

For the colours I want named local constants in splash: ink, gold and pale. The fade needs one base colour at several opacities, so a small lambda, veil, takes the alpha and returns the blue. I prefer locals to file-level constants because these colours belong to this one picture, and locals avoid constructing QColor objects at program start. They sit just before the gradient, which is the first layer over the map, so they are in scope for everything painted afterwards.

For the small lettering I want a free function in an unnamed namespace, drawCaption, which receives the painter, the box, the pixel size, the colour and the text. A loop over two records would also remove the repetition, but the gold rule is drawn between the two lines, so a loop would either reorder the drawing or need a special case. Two plain calls with the rule between them keep the sequence readable. A private member of ResourcePainter would need a declaration in the header, which this purely internal step does not justify.

Painter state is the thing to be careful about. drawCaption leaves its font and pen set on the painter, just as the inline statements do now. That is harmless, because the rule sets the gold pen before drawLine and the frame sets its own pen of width 2 before it is drawn. The name needs no helper: it is a path that is stroked and then filled, so it shares nothing with the captions except the palette.

Take the version "3.2" as an example. At present the font line is reset to 11 pixels, the pen becomes 235, 240, 250, and "Version 3.2" is centred in a box that starts at h - 34, which is 382 for the height of 416, and is 16 high. With drawCaption the font is built afresh as DejaVu Sans at 11 pixels, the pen is pale with the same three components, and the box and the text are identical. For the fade, the stop at 0.45 is QColor(20, 40, 70, 150) now, and veil(150) yields the same colour.

The signature of splash stays as it is, so the code that writes the application folder can go on passing its default map and the version from its settings. The wording of both captions stays the same too, and no comment near these lines becomes false: the remark about the outline being 4 pixels wide with the fill over it still describes the pens as they are set.

A useful test paints the splash from a fixed map and version before and after the change, on the same machine, and compares the two QImage objects for equality. A reference picture stored with the tests would be fragile, because the lettering depends on which DejaVu fonts are installed and on how they are rasterised. The comparison should include a non-empty version string, so that both captions, the rule between them and the frame are all exercised.

@@ -16,6 +16,21 @@
 
 namespace moravel {
 
+namespace {
+
+// One line of small lettering, centred in its box. Leaves its font and pen set on the painter.
+void drawCaption(QPainter &g, const QRectF &box, int pixelSize, const QColor &colour,
+                 const QString &text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    g.setFont(font);
+    g.setPen(colour);
+    g.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 QImage ResourcePainter::splash(const QImage &map, const QString &version)
 {
     constexpr int w = 299, h = 416;
@@ -29,10 +44,16 @@
     // The source is 299 / 0.6 by 416 / 0.6, about 498 x 693, centred across the map and at 42 % of
     // its height. Both axes shrink by the same factor, so nothing is distorted.
     g.drawImage(QRectF(0, 0, w, h), map, source);
+    // Everything laid over the map takes its colour from these.
+    const QColor ink(10, 20, 40);
+    const QColor gold(255, 226, 120);
+    const QColor pale(235, 240, 250);
+    auto veil = [](int alpha) { return QColor(20, 40, 70, alpha); };
+
     QLinearGradient fade(0, 0, 0, h);
-    fade.setColorAt(0, QColor(20, 40, 70, 235));
-    fade.setColorAt(0.45, QColor(20, 40, 70, 150));
-    fade.setColorAt(1, QColor(20, 40, 70, 40));
+    fade.setColorAt(0, veil(235));
+    fade.setColorAt(0.45, veil(150));
+    fade.setColorAt(1, veil(40));
     g.fillRect(QRect(0, 0, w, h), fade);
 
     QFont title(QStringLiteral("DejaVu Serif"));
@@ -44,24 +65,18 @@
     name.addText((w - tw) / 2, 110, title, text);
     // The outline is stroked first and the fill drawn over it. The fill hides the inner half of
     // the 4-pixel stroke and leaves a dark rim of 2 pixels.
-    g.setPen(QPen(QColor(10, 20, 40), 4));
+    g.setPen(QPen(ink, 4));
     g.drawPath(name);
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(255, 226, 120));
+    g.setBrush(gold);
     g.drawPath(name);
 
-    QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(13);
-    g.setFont(line);
-    g.setPen(QColor(235, 240, 250));
-    g.drawText(QRectF(0, 124, w, 20), Qt::AlignCenter, QStringLiteral("The city map and its information base"));
-    g.setPen(QColor(255, 226, 120));
+    drawCaption(g, QRectF(0, 124, w, 20), 13, pale,
+                QStringLiteral("The city map and its information base"));
+    g.setPen(gold);
     g.drawLine(QPointF(60, 152), QPointF(w - 60, 152));
-    line.setPixelSize(11);
-    g.setFont(line);
-    g.setPen(QColor(235, 240, 250));
-    g.drawText(QRectF(0, h - 34, w, 16), Qt::AlignCenter, QStringLiteral("Version %1").arg(version));
-    g.setPen(QPen(QColor(10, 20, 40), 2));
+    drawCaption(g, QRectF(0, h - 34, w, 16), 11, pale, QStringLiteral("Version %1").arg(version));
+    g.setPen(QPen(ink, 2));
     g.setBrush(Qt::NoBrush);
     // A 2-pixel pen reaches one pixel to each side of the line, so the inset of 1 keeps the frame
     // wholly inside the image.
